With NoObjectsBetween on, an obstacle eats into `distance` itself, so the player's zoom is lost and never comes back when the view clears. The camera should instead stop just in front of anything beyond `distanceMin`, then glide back out to the chosen zoom. Zooming in while held should start from the held position.

Ground hovering leaves similar marks. The raised lower pitch limit should also be released once no ground lies below, though ground the camera has sunk beneath should still hold it. A rig with no pitch limits should no longer be thrown level near the ground.

Both checks on the surroundings write into the settings they are meant to respect. When NoObjectsBetween finds a hit, it lerps `distance` towards a smaller value, and `distance` is the same field the mouse wheel writes. When ground hovering finds the ground too near, it puts the present pitch into `yMinLimit`. The pitch limit at least has `storedLimit` as a way back, but the zoom has nothing.

The obstacle case is easiest to see with numbers. Take `distance` and `lerpDistance` at 10, `distanceMin` at 3, `smoothTime` at 2, a frame of 0.02 s, no offsets and a wall 6 m from the target. The present lines aim for max(10 - 6, 3), which is 4, with a blend of 0.02, so `distance` becomes 9.88. This repeats each frame until the camera has passed in front of the wall and the linecast misses. Then `distance` simply stays where it ended up, and nothing in this block raises it again when the wall goes away.

The formula is also odd in itself. The ray starts at the target, so `hit.distance` is already how far out the camera may stand, yet the code subtracts it from `distance`. As a result, the pull is weaker the closer the wall is to the target, which is exactly when the camera has furthest to travel. A wall at 4 m moves `distance` by 0.08 in that first frame, against 0.12 for the wall at 6 m.

The loss spreads to panning as well. The pan offset is scaled by `distance / 10`, so every pull-in also shifts a panned view sideways. If the obstacle no longer touches `distance`, the pan scale holds still without any change to the formula, which ResetValues depends on.

I therefore leave `distance` as the player's choice and work out a separate clear distance each frame, which only `lerpDistance` eases towards. That pair already exists for precisely this split between the aim and the value in use. The alternative of saving `distance` and restoring it later, as `storedLimit` does for the pitch, needs a field for the saved value and a rule for wheel input that arrives in between. A value computed afresh each frame needs neither.

The cast also has to change its end point. If it kept running to the camera's present position, it would miss as soon as the camera stood in front of the wall, the clear distance would jump back to full, and the camera would swing in and out. ClearDistance casts towards the place the camera would take at the full chosen distance, so the answer does not depend on how far the camera has already come in. It uses the rotation just computed for this frame.

The stretch it tests begins at `distanceMin` and not at the target. The camera never comes closer than that on account of an obstacle, so something nearer cannot be cleared by pulling in. This probably also keeps colliders belonging to the target out of the test when they lie within that radius. For the wall at 6 m the hit is 3 m along the stretch, and with a clearance of 0.2 m the result is 5.8. In the first frame `lerpDistance` goes from 10 to 9.832 while `distance` stays 10, and once the wall is gone it eases back to 10.

One line down the middle is not enough for a camera that is to stop cleanly. A wall almost parallel to the view can pass a few centimetres beside the centre line without being hit. I run four more lines, shifted by the same clearance to the left, right, top and bottom, and take the shortest result. Each line also reaches one clearance past the chosen distance, so a wall just behind the camera pushes it in a little, and the result changes smoothly as that wall approaches.

With xOffset or yOffset set, the lines start from the offset point and not from the bare target. That is the point the camera actually circles, so a distance measured from it is directly comparable with `distance`. With both offsets at zero the two points are the same. I name that point once, at the top of LateUpdate, and use it for placing the camera too.

Keeping `distance` untouched would bring a new annoyance with the wheel. Suppose the camera is held at 5.8 with 10 chosen, and the player scrolls in one notch at a `zoomSpeed` of 1, which is 5 m. Counting from 10 gives 5, so almost nothing seems to happen. When the step is inward I start from the clear distance, which gives 0.8 and then clamps to 3. Using the sign of the whole step keeps an inverted `zoomSpeed` right. Scrolling out still counts from `distance`, and with NoObjectsBetween off the clear distance is `distance` itself, so that case is unchanged.

The ground check has two separate faults. The first is that `storedLimit` is restored only inside the branch where the ray hits something. If the camera is held near the edge of a platform and then moves out over nothing, the raised limit stays. Treating a miss as infinite height sends it through the ordinary release. A bare miss is ambiguous, though, because a camera that zooming has pushed below the floor misses it as well. For that reason the ray starts no lower than the pivot's height, and the extra lift is subtracted from the hit distance. A camera under the floor then gets a negative height and is still held. Something hanging above the camera but below the pivot counts as ground too, which is acceptable because the hold only stops sinking.

The second fault concerns a rig whose pitch limits are both 0, meaning no limit. At a pitch of 10 near the ground, the present code sets `yMinLimit` to 10 while `yMaxLimit` stays 0. On the next frame the clamp has a lower bound of 10 and an upper bound of 0, so it returns 0 and the camera is thrown level, which is lower than before. In the new code, `storedLimit` and `yMaxLimit` both being 0 shows that the rig was configured without limits, and the upper bound becomes infinity. The clamp then returns 10 and only the lower side holds.

I put these steps into file-local functions that take the camera as an argument. The fields they need are public, and the class declaration can stay as it is. One thing still has to be checked in scenes that enable NoObjectsBetween: a collider of the target that reaches past `distanceMin` will now count as an obstacle and hold the camera in, where before it caused a slow creep.

Tests should place a wall at 6 m, step until the camera settles, and expect `lerpDistance` near 5.8 with `distance` still 10, then remove the wall and expect a return to 10. A panned view should keep its offset throughout. Others should scroll in while held, keep the limit for a camera below the floor, release it over empty space, and hold a pitch of 10 near the ground with both limits at 0.

@@ -1,9 +1,11 @@
 /*
  * Orbits, zooms and pans a camera round a target, with motion that glides on after input ends.
  * Update finds out whether the interface is under the pointer or a finger; LateUpdate does the
- * rest in a fixed order: input feeds the velocities, these feed the angles, limits apply, then the
- * camera is placed and the velocities decay. distance is the zoom aimed for, and lerpDistance the
- * eased one in use. Panning moves a separate object, targetPanCam, in its local space.
+ * rest in a fixed order: input feeds the velocities, these feed the angles, limits apply, the
+ * surroundings are checked, then the camera is placed and the velocities decay.
+ * distance is the zoom the player chose, and lerpDistance the eased one in use. An obstacle holds
+ * lerpDistance back but leaves distance alone, so the chosen zoom returns once the view is clear.
+ * Panning moves a separate object, targetPanCam, in its local space.
  */
 #include "menu/SmoothOrbitCam.h"
 
@@ -20,6 +22,71 @@
 #include "platform/ui/UiSystem.h"
 
 namespace nr {
+
+namespace {
+
+// Metres kept free between the camera and an obstacle, in front of it and to each side.
+constexpr float kClearance = 0.2f;
+
+// Where the camera stands at a given distance: back from the pivot along the view direction. With
+// no rotation and a distance of 10, that is 10 units along negative z.
+Vector3 OrbitPoint(const SmoothOrbitCam& cam, const Vector3& pivot, float distance) {
+    return cam.rotation * Vector3(0.0f, 0.0f, -distance) + pivot;
+}
+
+// The distance the camera may use without an obstacle in its view: the chosen one, or less while
+// something stands in the way. The result depends on the chosen distance and not on where the
+// camera is now; otherwise it would swing out again as soon as it had passed the obstacle.
+float ClearDistance(const SmoothOrbitCam& cam, const Vector3& pivot) {
+    if (!cam.NoObjectsBetween || cam.distance <= cam.distanceMin) return cam.distance;
+    // Only the stretch beyond distanceMin is tested. The camera can't be pulled in further than
+    // that, so nothing nearer could be cleared.
+    const Vector3 from = OrbitPoint(cam, pivot, cam.distanceMin);
+    // Reaches a little past the camera's place, to notice a wall right behind it.
+    const Vector3 to = OrbitPoint(cam, pivot, cam.distance + kClearance);
+    // Besides the centre line, four lines round it catch walls that run almost along the view and
+    // would pass close beside the camera.
+    const Vector3 side = cam.rotation * Vector3(kClearance, 0.0f, 0.0f);
+    const Vector3 rise = cam.rotation * Vector3(0.0f, kClearance, 0.0f);
+    const Vector3 offsets[] = {Vector3::zero(), side, -side, rise, -rise};
+    float clear = cam.distance;
+    for (const Vector3& offset : offsets) {
+        RaycastHit hit;
+        // With distanceMin at 3, a wall 6 from the pivot is hit after 3 and gives 5.8.
+        if (Physics::Linecast(from + offset, to + offset, hit))
+            clear = std::min(clear, cam.distanceMin + hit.distance - kClearance);
+    }
+    return std::max(clear, cam.distanceMin);
+}
+
+// Raises the lower pitch limit while the camera is near the ground and puts the configured one
+// back when it isn't.
+void UpdateGroundLimit(SmoothOrbitCam& cam, const Vector3& pivot) {
+    // Measured from where the previous frame left the camera, since the new position is set after
+    // this.
+    const Vector3 pos = cam.transform()->position();
+    // The ray starts no lower than the pivot, so that ground the camera has sunk beneath is still
+    // found. The height is then negative.
+    const float lift = std::max(pivot.y - pos.y, 0.0f);
+    RaycastHit hit;
+    const bool found = Physics::Raycast(pos + Vector3(0.0f, lift, 0.0f), Vector3::down(), hit);
+    // With no ground below, the camera counts as high above it, which releases the limit.
+    const float height = found ? hit.distance - lift : Mathf::Infinity;
+    if (height > cam.GroundHoverDistance) cam.yMinLimit = cam.storedLimit;
+    // Too near the ground, the present pitch becomes the lower limit, so from the next frame on
+    // the camera can rise but not sink.
+    if (height < cam.GroundHoverDistance) cam.yMinLimit = cam.rotationXAxis;
+}
+
+// The upper pitch limit to use with yMinLimit. A rig configured without pitch limits has
+// yMaxLimit at 0; when the ground raises yMinLimit, that 0 must not start to act as a limit, or a
+// pitch of 10 would be forced to 0.
+float UpperPitchLimit(const SmoothOrbitCam& cam) {
+    const bool unlimited = cam.EnableGroundHovering && cam.storedLimit == 0.0f && cam.yMaxLimit == 0.0f;
+    return unlimited ? Mathf::Infinity : cam.yMaxLimit;
+}
+
+}  // namespace
 
 void SmoothOrbitCam::Reflect(TypeBuilder<SmoothOrbitCam>& t) {
     EnumNames<InputType>::Set({{"AUTOMATIC", 0}, {"MOUSE", 1}, {"TOUCH", 2}});
@@ -86,7 +153,7 @@
     // Keeps physics from turning the body, as LateUpdate sets the rotation itself.
     if (auto* rb = GetComponent<Rigidbody>()) rb->constraints = rb->constraints | RigidbodyConstraints::FreezeRotation;
     // Ground hovering overwrites yMinLimit later, so the configured value is saved here to be put
-    // back.
+    // back. It also tells UpperPitchLimit whether the rig was configured with pitch limits.
     storedLimit = yMinLimit;
     if (!isNewPartUnlockCam) {
         if (!targetPanCam && transform()->childCount() > 0) targetPanCam = transform()->GetChild(0)->gameObject();
@@ -151,14 +218,22 @@
     if (!target) return;
     const float dt = Time::deltaTime;
     const bool allowed = InputAllowed();
+    // The point the camera circles. The offsets are added without rotating them, so they follow
+    // the world's axes and not the camera's.
+    const Vector3 pivot = target->position() + Vector3(xOffset, yOffset, 0.0f);
     if (!useTouch) {
         doOrbit = Input::GetKey(orbitKey);
         if (doOrbit && allowed) {
             if (!limitToXAxis) velocityX += xSpeed * Input::GetAxis("Mouse X") * 0.2f;
             if (!limitToYAxis) velocityY += ySpeed * Input::GetAxis("Mouse Y") * 0.2f;
         }
-        if (enableZooming)
-            distance = Mathf::Clamp(distance - Input::mouseScrollDelta.y * zoomSpeed * 5.0f, distanceMin, distanceMax);
+        if (enableZooming) {
+            const float step = Input::mouseScrollDelta.y * zoomSpeed * 5.0f;
+            // Zooming in while an obstacle holds the camera starts from the held distance.
+            // Counted from the chosen one, the first steps could pass without visible effect.
+            if (step > 0.0f) distance = ClearDistance(*this, pivot);
+            distance = Mathf::Clamp(distance - step, distanceMin, distanceMax);
+        }
     } else if (Input::touchCount > 0 && allowed) {
         Touch t0 = Input::GetTouch(0);
         float f = TouchFactor();
@@ -169,8 +244,10 @@
     rotationYAxis += velocityX;
     rotationXAxis -= velocityY;
     // The y limits bound the pitch, held in rotationXAxis, and the x limits bound the yaw in
-    // rotationYAxis. A pair left at 0 and 0 means no limit.
-    if (yMinLimit != 0.0f || yMaxLimit != 0.0f) rotationXAxis = Mathf::Clamp(rotationXAxis, yMinLimit, yMaxLimit);
+    // rotationYAxis. A pair left at 0 and 0 means no limit; if the ground then raises yMinLimit,
+    // only that lower side applies.
+    if (yMinLimit != 0.0f || yMaxLimit != 0.0f)
+        rotationXAxis = Mathf::Clamp(rotationXAxis, yMinLimit, UpperPitchLimit(*this));
     if (xMinLimit != 0.0f || xMaxLimit != 0.0f) rotationYAxis = Mathf::Clamp(rotationYAxis, xMinLimit, xMaxLimit);
     // While orbiting is off the last rotation is kept, but the camera still follows the target
     // below.
@@ -194,31 +271,14 @@
         }
     }
 
-    const Vector3 targetPos = target->position();
-    if (NoObjectsBetween) {
-        RaycastHit hit;
-        if (Physics::Linecast(targetPos, transform()->position(), hit))
-            distance = Mathf::Lerp(distance, std::max(distance - hit.distance, distanceMin), dt * smoothTime * 0.5f);
-    }
-    if (EnableGroundHovering) {
-        RaycastHit hit;
-        // Measured from where the previous frame left the camera, since the new position is set
-        // further down.
-        if (Physics::Raycast(transform()->position(), Vector3::down(), hit)) {
-            if (hit.distance > GroundHoverDistance) yMinLimit = storedLimit;
-            // Too near the ground, the present pitch becomes the lower limit, so from the next
-            // frame on the camera can rise but not sink. Once it is higher than the hover
-            // distance, the stored limit returns.
-            if (hit.distance < GroundHoverDistance) yMinLimit = rotationXAxis;
-        }
-    }
-
-    lerpDistance = Mathf::Lerp(lerpDistance, distance, smoothTime * dt);
+    // Must run before the camera is placed, as it reads the previous frame's position.
+    if (EnableGroundHovering) UpdateGroundLimit(*this, pivot);
+
+    // Only the eased distance gives way to an obstacle. distance keeps the player's zoom, and the
+    // camera glides back out to it when the obstacle is gone.
+    lerpDistance = Mathf::Lerp(lerpDistance, ClearDistance(*this, pivot), smoothTime * dt);
     transform()->SetRotation(rotation);
-    // Steps back from the target along the view direction: with no rotation and a distance of 10,
-    // that is 10 units along negative z. The offsets are added after rotating, so they follow the
-    // world's axes and not the camera's.
-    transform()->SetPosition(rotation * Vector3(0, 0, -lerpDistance) + targetPos + Vector3(xOffset, yOffset, 0));
+    transform()->SetPosition(OrbitPoint(*this, pivot, lerpDistance));
 
     // Clamped so a long frame stops the motion at zero instead of reversing it. At 0.02 s and
     // smoothTime 5, a velocity of 1 drops to 0.9.
@@ -229,7 +289,8 @@
     velocityX = Mathf::Lerp(velocityX, 0.0f, decay);
     velocityY = Mathf::Lerp(velocityY, 0.0f, decay);
 
-    // Pan grows with distance, so the same drag shifts the view twice as far at 20 as at 10.
+    // Pan grows with distance, so the same drag shifts the view twice as far at 20 as at 10. The
+    // chosen distance is used, not the eased one, so an obstacle doesn't shift a panned view.
     // ResetValues relies on this same formula; change both together.
     const float k = distance / 10.0f;
     tempPanPosition = Vector3(-(velocityPanX * k), -(velocityPanY * k), 0.0f);
